When a ranking test fails, the output is hard to use. A wrong table is printed as two long rows of numbers, so the reader has to count positions to find the horse or rank. The runner count and the indices are missing, and a changed index is reported without its horse number. A case list with too many entries writes past its table instead of being reported. The second ranking, taken from the unranked race, is compared only from horse to rank. Failures should give the race and name each wrong entry, and that second comparison should cover both directions.

The test ranks each race in place and compares `rankOfHorse` and `horseAtRank` with expected tables through plain `EXPECT_EQ` on whole arrays. Each `Table` has `kMaxHorses + 1` slots, which is 19, and slot 0 stands for no horse and no rank. When such a comparison fails, GoogleTest prints both arrays in full and leaves it to the reader to line them up. The position in the row is the horse number or the rank, but nothing in the output says so. Because the row starts at slot 0, it is also easy to count one off.

The surrounding information is thin as well. `SCOPED_TRACE(c.what)` gives only the description of the case. The runner count and the indices are what decide the ranking, so whoever reads a failure has to go back to the case to get them. The loop over `horseIndex` has the same weakness in a smaller form. Its failure shows two index values and the expression `race.horse(h).horseIndex`, but not the value of `h`.

I want a small comparison function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It walks the slots, collects one line for each slot that differs, and succeeds only when there is none. It takes two words, one for the slot and one for the entry, so the same function can say "horse 3: rank is 2" for one table and "rank 3: horse is 2" for the other. The strictness must not drop, so it visits all slots from 0 and compares with `==` on `Figure`, which is how `std::array` compares its elements too.

Another way would be to loop in the test body with one `EXPECT_EQ` per slot and the slot number appended. That needs little new code, but one misplaced horse shifts everyone below it, and each shifted slot would become a failure of its own with the full trace repeated. One failure per table, with the differing slots listed under it, keeps the shift recognisable as a single mistake. GoogleMock matchers could also point at elements, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency for this.

Take a race with 7 runners and the indices 40, 55, 55, 12, 70, -3 and 12, where horses 2 and 3 tie and must take ranks 2 and 3. Suppose the ranking breaks that tie the wrong way. Today the first comparison prints two rows of 19 numbers that differ in two places. With the new function it says that 2 of 19 slots differ, then "horse 2: rank is 3, expected 2" and "horse 3: rank is 2, expected 3". The rank-to-horse table reports the same swap from its side. The two reports together show a tie problem straight away.

For the inputs, I extend the trace instead of each assertion. The trace is attached to every failure inside the loop body, so a single place covers the table comparisons, the index check and the comparison with `rankIndices`. It keeps the description first, then adds the runner count and the index list. `::testing::PrintToString` already formats a vector, so no formatting loop is needed. The runner count goes in as the `Figure` it is, because a count such as 7.5 is legal input and the fraction matters when reading the result.

The case lists themselves can be wrong, and that is diagnosed badly today. `tableOf` says that a list may hold at most `kMaxHorses` entries, but nothing checks it. With 19 entries the loop reaches `i` equal to 18 and writes `table[19]`, one past the end, which is undefined behaviour and may show up as something unrelated. I add an `EXPECT_LE` against the 18 usable slots, and I bound the loop so that it stops after `table[18]`. `tableOf` returns a value, so an `ASSERT_` macro cannot be used inside it. A non-fatal check with a bounded loop is the right form there.

An index list that is too long fails in a different way. `race.horse()` has an `assert` on the horse number, so horse 19 aborts the whole test program in a debug build. With assertions compiled out, it indexes past the array. The test body returns void, so an `ASSERT_LE` before the race is filled works there and stops with a readable message. It belongs after the trace, so that the message carries the name of the case. Lists of up to 18 entries behave as before.

The last comparison has a reporting gap too. `again` comes from `rankIndices(before)`, but only its `rankOfHorse` is compared, so a difference in `horseAtRank` would go unreported. The header says that `rankByIndex` stores the result of `rankIndices`, and the indices are the same in both races, so both tables must agree. I compare the two directions with the same function and add a message saying which side is which. Otherwise the word "expected" would suggest the literal table and not the result of `rankByIndex`.

What has to hold afterwards is that a correct ranking still passes and that any slot that failed before still fails. Each full-table comparison that exists now stays a comparison of all 19 slots, so an unexpected value in slot 0 or past the list is still caught, and is now named. The only new include is `<sstream>`, for collecting the lines. The opening comment should also mention what a failed comparison reports, since that is now part of how the test is meant to be read.

@@ -2,13 +2,15 @@
  * Checks that horses are ranked by the floor of their index, highest first, with ties going to the
  * lower horse number. Only floors from -100 to 450 take part; a horse outside gets rank 0, the
  * others close up, and the last ranks hold horse 0. Each case is ranked in place and compared in
- * both directions, horse to rank and rank to horse.
+ * both directions, horse to rank and rank to horse. A failed comparison gives the race and names
+ * each horse or rank whose entry differs.
  */
 #include "review/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 namespace kelvora::review {
@@ -17,12 +19,32 @@
 using racebase::Figure;
 using Table = std::array<Figure, racebase::kMaxHorses + 1>;
 
+// Compares whole tables, slot 0 included. A failure lists every slot that differs, one to a line,
+// in the words given for the slot and its entry: "horse 3: rank is 2, expected 3".
+::testing::AssertionResult sameTable(const char* slot, const char* entry, const Table& actual,
+                                     const Table& expected) {
+  std::ostringstream differences;
+  int count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    differences << "\n  " << slot << ' ' << i << ": " << entry << " is " << actual[i]
+                << ", expected " << expected[i];
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " slots differ" << differences.str();
+}
+
 // Entries 1 up from the list, the rest 0.
 Table tableOf(const std::vector<Figure>& entries) {
   // Zero filling matters: whole tables are compared, so slot 0 and the slots past the list must be
   // 0 in the result too. The list may hold at most kMaxHorses entries.
   Table table{};
-  for (size_t i = 0; i < entries.size(); ++i) table[i + 1] = entries[i];
+  // A longer list is a mistake in the case: it is reported, and the surplus is left out.
+  EXPECT_LE(entries.size(), table.size() - 1)
+      << "an expected list of this case has more entries than there are horses";
+  for (size_t i = 0; i < entries.size() && i + 1 < table.size(); ++i) table[i + 1] = entries[i];
   return table;
 }
 
@@ -69,7 +91,12 @@
        {7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; runner count " << c.runnerCount
+                                      << ", indices from horse 1 up "
+                                      << ::testing::PrintToString(c.indices));
+    // Checked here because race.horse() would abort on a horse number that is too high.
+    ASSERT_LE(c.indices.size(), static_cast<size_t>(racebase::kMaxHorses))
+        << "the index list of this case has more entries than there are horses";
     racebase::RaceState race;
     race.header.runnerCount = c.runnerCount;
     for (size_t h = 0; h < c.indices.size(); ++h) {
@@ -80,14 +107,19 @@
     const racebase::RaceState before = race;
 
     rankByIndex(race);
-    EXPECT_EQ(race.ranking.rankOfHorse, tableOf(c.rankOfHorse));
-    EXPECT_EQ(race.ranking.horseAtRank, tableOf(c.horseAtRank));
+    EXPECT_TRUE(sameTable("horse", "rank", race.ranking.rankOfHorse, tableOf(c.rankOfHorse)));
+    EXPECT_TRUE(sameTable("rank", "horse", race.ranking.horseAtRank, tableOf(c.horseAtRank)));
     // Covers horses beyond the runner count as well, such as horse 8 in the 7.5 case.
     for (int h = 1; h <= racebase::kMaxHorses; ++h) {
-      EXPECT_EQ(race.horse(h).horseIndex, before.horse(h).horseIndex);
+      EXPECT_EQ(race.horse(h).horseIndex, before.horse(h).horseIndex)
+          << "rankByIndex changed the index of horse " << h;
     }
+    // Here the expected side is what rankByIndex stored, not the table of the case.
     const racebase::Ranking again = rankIndices(before);
-    EXPECT_EQ(again.rankOfHorse, race.ranking.rankOfHorse);
+    EXPECT_TRUE(sameTable("horse", "rank", again.rankOfHorse, race.ranking.rankOfHorse))
+        << "rankIndices (actual) differs from rankByIndex (expected)";
+    EXPECT_TRUE(sameTable("rank", "horse", again.horseAtRank, race.ranking.horseAtRank))
+        << "rankIndices (actual) differs from rankByIndex (expected)";
   }
 }
 
